The test dialog for real mouse and keys takes note of presses, choices, menus, help and OK, but an edited field or a cancelled dialog leaves no trace. So no test would notice if typing stopped telling the dialog of edits, if a change made by the program counted as one, or if Escape were held up by a bad height. Please have the dialog record both, and cover typed capitals, a read-only field, the modified state, and Escape after a refusal, including what the fields hold when the dialog is run again.

InputDialog is the instrument of these tests: whatever its handlers write down is what a test can check. Its onCommand answers Event::kPressed and Event::kChosen, but Event has a third value, kEdited, which passes through without any effect. Its onOk writes a line before it calls the base class, while onCancel is not overridden, so a cancelled dialog adds nothing to the log.

That matters because these are the places where real windows differ from a model. Dialog promises that changes by the program cause no events, yet native edit controls commonly report a change whichever side made it, so each maker probably has to filter. A mistake there would show only with a real window and a handler that listens for kEdited, and InputDialog does not listen today.

Cancelling has a similar gap. The condition in onLeave lets the focus go when next is kCancelButton, whatever the height holds, and Dialog documents that Escape counts as going to Cancel. The comment above the class says only that anything but "2" shows a box, which is not quite what the condition does. I want a test that relies on the exception, and the comment should mention it.

The first decision is where edits are recorded. Putting them into log is the obvious choice, since everything else is there. But the existing tests compare log with ElementsAre, which requires the full sequence, so every test that types would need new entries between the old ones. The lists would become longer and say less about the order of presses and refusals. A separate vector of control ids, edited, leaves those expectations exactly as they are.

The second decision is how finely to record. A maker may report once for each key, or perhaps once for several changes, and Event::kEdited says only that the text of a field changed. I therefore store an id only when it differs from the last one stored. Typing DOOR into IDC_TAG then gives one entry, whether the dialog hears of one change or four. The class treats choices in the same spirit, because noteChosen also drops a repetition.

For cancelling, an override of onCancel pushes "cancel" and then calls Dialog::onCancel(), as onOk does with its own line. I leave out the focused control, which onOk does note. The header says that Escape counts as going to Cancel, but not whether the focus has really moved there when the handler runs, and a test should not fix something that is not promised. Calls to dialog.end(kCancelButton) from a test do not go through onCancel, so tests that finish that way get no additional log line.

The typing test prepares the fields before the run. IDC_TAG holds "Front" and turns typed letters into capitals; IDC_HEIGHT holds "2" and is read-only. After End and the keys for DOOR, the tag must read "FrontDOOR". That one value covers two promises: typed letters become capitals, and the text that the program set keeps its small letters. If the whole text were converted, the result would be "FRONTDOOR", and the check would fail.

Next, Alt+E goes to the height and the key 3 is pressed. A read-only field must still hold "2" afterwards. The test also records dialog.focused() at that point, because an unchanged height would prove little if the key had gone elsewhere. Then the program sets IDC_VALUE to "9" while the window is open, and one empty step leaves time for an event that should not come. In the end edited must hold IDC_TAG alone, and isModified must be true for the tag and false for the other two fields.

The Escape test types 12 into the height and clicks IDC_INVISIBLE. The click is refused with a box, so the log gets "bad height, going to 103", and Enter closes the box. Escape must then end the run with kCancelButton while the height is still "12". Under the present lines the log would stop after the refusal; with the override it continues with "cancel". A second refusal would put another "bad height" line there instead, so the comparison tells the two cases apart.

The same dialog then runs again, because Dialog says that a dialog which ended comes back with what its controls held and with the focus at the first tab stop. I check the focus by typing DOOR without going anywhere first: the letters must arrive in IDC_TAG as "door". The height must still be "12", and edited must hold IDC_HEIGHT followed by IDC_TAG. The second run needs its own RealInput, since the pieces of the first would otherwise be played again.

Two existing tests can say a little more at no cost. The one that goes through mouse, keys and mnemonics can check that the tag and the height count as modified, and that the value, which it does not type into, does not. The menu test can check that edited holds only IDC_HEIGHT, so that neither a refused right click nor a choice from the menu passes for an edit. I do not add a comparison of edited to the first of these, because it also makes choices in drop-downs, and whether such a choice is reported as an edit too still has to be checked.

Nothing outside the tests has to change. The new expectations rest on what Dialog documents for setUpperCase, setReadOnly, isModified, onLeave and repeated runs, and on the keys that RealInput already offers. What they pin down is the result that a person would see and the handler that a dialog's author would write, and the number of native messages behind them stays open.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A height must be "2"; anything else shows a box.
+// A height must be "2"; anything else shows a box, unless the dialog is being cancelled.
 class InputDialog final : public Dialog {
   public:
     InputDialog() : Dialog(IDD_FIELDS) {
@@ -24,6 +24,7 @@
         addChoice(IDC_STYLE, L"ROMANS");
     }
     std::vector<std::string> log;
+    std::vector<int> edited;  // the fields in turn; one that is edited several times running stands here once
 
   private:
     void note(const char* what, int control) { log.push_back(what + std::to_string(control)); }
@@ -36,6 +37,7 @@
         if (event == Event::kPressed) note("pressed ", control);
         if (event == Event::kChosen) noteChosen(control);
         if (event == Event::kChosen && control == IDC_LAYER) setText(IDC_LAYER, L"red");
+        if (event == Event::kEdited && (edited.empty() || edited.back() != control)) edited.push_back(control);
     }
     bool onLeave(int control, int next) override {
         if (control != IDC_HEIGHT || text(IDC_HEIGHT) == L"2" || next == kCancelButton) return true;
@@ -54,6 +56,10 @@
     void onOk() override {
         note("ok ", focused());
         Dialog::onOk();
+    }
+    void onCancel() override {
+        log.push_back("cancel");
+        Dialog::onCancel();
     }
 };
 
@@ -102,6 +108,9 @@
     EXPECT_TRUE(dialog.isChecked(IDC_RIGHT));
     EXPECT_FALSE(dialog.isChecked(IDC_MIDDLE));
     EXPECT_EQ(dialog.selected(IDC_STYLE), 1);
+    EXPECT_TRUE(dialog.isModified(IDC_TAG));
+    EXPECT_TRUE(dialog.isModified(IDC_HEIGHT));
+    EXPECT_FALSE(dialog.isModified(IDC_VALUE));
     EXPECT_THAT(dialog.log, ElementsAre("bad height, going to 103", "bad height, going to 103", "pressed 103",
                                         "pressed 105", "pressed 106", "chosen 107", "chosen 127", "double row 0",
                                         "help 127", "row 1", "row 0", "double row 0", "pressed 120", "ok 124"));
@@ -165,9 +174,73 @@
 
         const std::string name = std::to_string(control);
         EXPECT_EQ(focusWhileRefused, IDC_HEIGHT) << control;
+        EXPECT_THAT(dialog.edited, ElementsAre(IDC_HEIGHT)) << control;
         std::erase_if(dialog.log, [](const std::string& line) { return line.starts_with("row "); });
         EXPECT_THAT(dialog.log, ElementsAre("bad height, going to " + name, "menu of " + name, "menu 7")) << control;
     }
 }
 
+TEST(RealInput, OnlyWhatTheUserTypesIsAnEdit) {
+    const OwnDesktop desktop;
+    const ResourceScope resources(base::processImage());
+    InputDialog dialog;
+    dialog.setText(IDC_TAG, L"Front");
+    dialog.setUpperCase(IDC_TAG);
+    dialog.setText(IDC_HEIGHT, L"2");
+    dialog.setReadOnly(IDC_HEIGHT);
+    RealInput input;
+    int focusWhileReadOnly = 0;
+    input.press(Key::kEnd);
+    input.type("DOOR");
+    input.pressWith(Held::kAlt, 'E');  // to the height
+    input.type("3");                   // which does not take it
+    input.then([&] {
+        focusWhileReadOnly = dialog.focused();
+        dialog.setText(IDC_VALUE, L"9");
+    });
+    input.then([] {});  // time for an event that must not come
+    input.then([&] { dialog.end(kCancelButton); });
+    input.during([&] { dialog.runModal(); });
+
+    EXPECT_EQ(focusWhileReadOnly, IDC_HEIGHT);
+    EXPECT_EQ(base::toUtf8(dialog.text(IDC_TAG)), "FrontDOOR");
+    EXPECT_EQ(base::toUtf8(dialog.text(IDC_HEIGHT)), "2");
+    EXPECT_EQ(base::toUtf8(dialog.text(IDC_VALUE)), "9");
+    EXPECT_TRUE(dialog.isModified(IDC_TAG));
+    EXPECT_FALSE(dialog.isModified(IDC_HEIGHT));
+    EXPECT_FALSE(dialog.isModified(IDC_VALUE));
+    EXPECT_THAT(dialog.edited, ElementsAre(IDC_TAG));
+}
+
+TEST(RealInput, EscapeCancelsWithABadHeight) {
+    const OwnDesktop desktop;
+    const ResourceScope resources(base::processImage());
+    InputDialog dialog;
+    RealInput input;
+    input.pressWith(Held::kAlt, 'E');  // to the height
+    input.type("12");
+    input.click(dialog, IDC_INVISIBLE);  // refused
+    input.press(Key::kEnter);            // the box
+    input.press(Key::kEscape);           // not refused, though the height is as bad as before
+    int code = 0;
+    input.during([&] { code = dialog.runModal(); });
+
+    EXPECT_EQ(code, kCancelButton);
+    EXPECT_FALSE(dialog.isChecked(IDC_INVISIBLE));
+    EXPECT_THAT(dialog.log, ElementsAre("bad height, going to 103", "cancel"));
+
+    // The next run has what the fields held, and begins at the first tab stop.
+    RealInput again;
+    again.type("DOOR");
+    again.press(Key::kEscape);
+    code = 0;
+    again.during([&] { code = dialog.runModal(); });
+
+    EXPECT_EQ(code, kCancelButton);
+    EXPECT_EQ(base::toUtf8(dialog.text(IDC_TAG)), "door");
+    EXPECT_EQ(base::toUtf8(dialog.text(IDC_HEIGHT)), "12");
+    EXPECT_THAT(dialog.edited, ElementsAre(IDC_HEIGHT, IDC_TAG));
+    EXPECT_THAT(dialog.log, ElementsAre("bad height, going to 103", "cancel", "cancel"));
+}
+
 }  // namespace
